When an import lookup cannot read its table, the message gives the error, the step and the table, and says that nothing was read from the import file. It does not say which record was being looked up. Someone importing a long file learns that the account table failed, but not for which account, so they cannot find the line or check that record. The failure message should also name the record that was sought, with every value it was looked up by, and should show a blank value as blank. The wording that is there today should stay in front, unchanged.

The throw in `fetch` builds its message from two pieces: the text of `crv::StepFailure::of(table.table, crv::TableOp::Reading)` and the sentence "Nothing was read from the import file." The first piece names the error, the step and the table. Neither piece mentions the key values, although the lookup has just put them into the record buffer. That is the whole gap: the information exists at the moment of failure and is dropped.

It matters because of how these lookups are used. The import reader asks for vendors, items, prices and accounts while it checks the lines of a file, and most answers are kept, so a value is normally read from the table the first time it turns up. A failure can therefore come from any line of a long file. With only a table name in the message, the user has no value to search the file for and no record to open and check.

The obvious place to add the value is `fetch` itself, since every lookup goes through it. It receives only the table and a `KeyDef`, though, and its declaration is in the class header, which I want to leave alone. Inside `fetch` I would have to get the values back out of the record, either through the layout machinery or through one overload per record type. The vendor record would also need a check of the key, because it is read both by `KeyVendorID` and by `KeyExternalID`.

Each lookup already knows what it is looking for, in the form the caller passed it. So I let each one state its key beside its read. A small template, `readFor`, takes a list of names and values plus a callable that performs the read. It returns what the read returns, so found and missing records keep their meaning. When the read throws `ImportLookupError`, it throws the same type again with one more paragraph at the end of the message.

I put the new paragraph last rather than between the two existing pieces. The current message then survives whole as the beginning of the new one, so code that looks for the table name or for the closing sentence still finds it. Only a comparison with the complete text would notice, and any test that does so has to be checked. The new paragraph starts with "||", the separator the message already uses, which probably becomes a paragraph break when a window displays it.

Take `accountExists("5000")` when the read of `GLMaster` fails. Today the message is the runtime's error text, then " Reading GLMaster", then "||Nothing was read from the import file." With the new lines the same text is followed by "||Looked for Account: 5000." The user can now search the file for 5000 or open that account. If the account simply does not exist, `fetch` answers false as before and nothing is thrown.

Lookups over two fields need both values, because either one alone may match many rows. For `conversion("BOLT", "BOX")` a failed read now ends with "||Looked for Item: BOLT, Unit: BOX." Vendor prices are named by item and vendor number, cost lines by job and cost code, and equipment accounts by equipment and cost category. The fields stand in the order of the function's parameters, which is also the order in which the record is filled.

The values are trimmed with `crv::clip`, as `pairKey` already does, so padding from a fixed-width field does not end up in the sentence. A value that is empty after trimming would give "Unit: ." and look like a broken message. I write "(blank)" instead, so `conversion("BOLT", " ")` ends with "Item: BOLT, Unit: (blank)." A blank key may well be the clue the user needs, so it should be shown openly.

`KeyPart` holds its value as a `std::string_view`, which avoids copying the text for reads that succeed. The vendor number is the one value that is not text already, so those lookups pass `std::to_string(vendor)`. That temporary string lives until the end of the full expression that contains the `readFor` call, and the message is built inside that call, so the view is still valid when it is used. The comment on the struct states this requirement, because storing a `KeyPart` for later would break it.

The read is passed as a lambda that captures by reference. The lookups unpack `try_emplace` into structured bindings, and before C++20 a lambda cannot portably capture those. The lambdas therefore contain only the call to `fetch`, and the assignment through `it` stays outside. Where the result is more than a yes or no, a local `found` holds the answer and the value is then copied from the record buffer exactly as it is now.

The catch clause names `ImportLookupError` and nothing wider. An allocation failure or any other exception from the read passes through untouched, since adding a key to it would mean changing its type. Code that handles `ImportLookupError` today needs no change, because the type stays the same and only `what()` is longer. Wherever that text is displayed, it is worth checking that the window has room for one more paragraph.

The order-number lookup keeps no answers, and it gets the same treatment as the rest. It reads the order table on every call, so it has more chances than the others to meet a read error, and the number it was asked for is the useful part of the report. Leaving it out would give users a message that names the record for some tables and stays silent for orders.

I leave the caching as it is. When a read throws, the entry that `try_emplace` created stays in the map, just as it does today. Whether an import object should be used again after a failed read is a separate question from what the message says. Normal imports pay very little: one short list per read, plus the conversion of a vendor number in two lookups. The message text is assembled only inside the catch clause.

A test should make a table read fail and compare the end of the message for a lookup by one field and for one by two fields. It should also check that the text still begins with the step failure and the existing sentence. A blank unit should give "(blank)", and a padded value should appear without its trailing spaces. Finally, a missing vendor should still answer false, and a missing item should still give a null pointer, without an exception in either case.

@@ -5,6 +5,38 @@
 
 namespace crvpo {
 namespace {
+
+// One field of the key a lookup reads by: the name the message gives it, and its value. The value
+// is only a view, so the text behind it has to last until the read is over.
+struct KeyPart {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Names a record by its key, for example "Item: BOLT, Unit: BOX". A value with nothing but spaces
+// is written as "(blank)", so that the message does not look cut off.
+std::string keyText(std::initializer_list<KeyPart> key) {
+  std::string text;
+  for (const KeyPart& part : key) {
+    const std::string value(crv::clip(part.value));
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += ": ";
+    text += value.empty() ? "(blank)" : value;
+  }
+  return text;
+}
+
+// Runs the read of one lookup and gives its answer. When the read fails, the record the lookup was
+// after is added to the end of the message; the text is put together only then.
+template <class Read>
+bool readFor(std::initializer_list<KeyPart> key, Read read) {
+  try {
+    return read();
+  } catch (const ImportLookupError& failure) {
+    throw ImportLookupError(failure.what() + ("||Looked for " + keyText(key) + "."));
+  }
+}
 
 // Joins the two clipped values with a newline between them, so that ("AB", "C") and ("A", "BC")
 // give different cache keys.
@@ -41,6 +73,7 @@
   const crv::TableStatus status = table.table.fetch(key);
   if (status == crv::TableStatus::Ok) return true;
   if (status == crv::TableStatus::NotFound) return false;
+  // Which record was sought is added by readFor(), around the lookup's call.
   throw ImportLookupError(crv::StepFailure::of(table.table, crv::TableOp::Reading).text() +
                           "||Nothing was read from the import file.");
 }
@@ -51,7 +84,8 @@
   auto [it, added] = vendorKnown_.try_emplace(vendor, false);
   if (added) {
     vendors_.rec.VendorID = vendor;
-    it->second = fetch(vendors_, crv::APVendorRecord::KeyVendorID);
+    it->second = readFor({{"Vendor ID", std::to_string(vendor)}},
+                         [&] { return fetch(vendors_, crv::APVendorRecord::KeyVendorID); });
   }
   return it->second;
 }
@@ -62,7 +96,9 @@
   auto [it, added] = externalIds_.try_emplace(std::string(crv::clip(externalId)));
   if (added) {
     vendors_.rec.ExternalID = externalId;
-    if (fetch(vendors_, crv::APVendorRecord::KeyExternalID)) it->second = vendors_.rec.VendorID;
+    const bool found = readFor({{"External ID", externalId}},
+                               [&] { return fetch(vendors_, crv::APVendorRecord::KeyExternalID); });
+    if (found) it->second = vendors_.rec.VendorID;
   }
   return it->second;
 }
@@ -73,8 +109,9 @@
   auto [it, added] = itemsKnown_.try_emplace(std::string(crv::clip(itemId)));
   if (added) {
     items_.rec.ItemID = itemId;
-    if (fetch(items_, crv::INMasterRecord::KeyItemID))
-      it->second = Item{items_.rec.Description.str(), items_.rec.UnitName.str()};
+    const bool found = readFor({{"Item", itemId}},
+                               [&] { return fetch(items_, crv::INMasterRecord::KeyItemID); });
+    if (found) it->second = Item{items_.rec.Description.str(), items_.rec.UnitName.str()};
   }
   return it->second ? &*it->second : nullptr;
 }
@@ -86,7 +123,9 @@
   if (added) {
     itemVendors_.rec.ItemID = itemId;
     itemVendors_.rec.VendorID = vendor;
-    if (fetch(itemVendors_, crv::INVendorRecord::KeyItemVendor)) it->second = itemVendors_.rec.Price;
+    const bool found = readFor({{"Item", itemId}, {"Vendor ID", std::to_string(vendor)}},
+                               [&] { return fetch(itemVendors_, crv::INVendorRecord::KeyItemVendor); });
+    if (found) it->second = itemVendors_.rec.Price;
   }
   return it->second;
 }
@@ -97,8 +136,9 @@
   if (added) {
     conversions_.rec.ItemID = itemId;
     conversions_.rec.UnitName = unit;
-    if (fetch(conversions_, crv::INCnvrtRecord::KeyItemUnit))
-      it->second = Conversion{conversions_.rec.ConversionID, conversions_.rec.Factor};
+    const bool found = readFor({{"Item", itemId}, {"Unit", unit}},
+                               [&] { return fetch(conversions_, crv::INCnvrtRecord::KeyItemUnit); });
+    if (found) it->second = Conversion{conversions_.rec.ConversionID, conversions_.rec.Factor};
   }
   return it->second;
 }
@@ -108,7 +148,9 @@
   if (added) {
     costs_.rec.JobID = job;
     costs_.rec.CostCode = costCode;
-    if (fetch(costs_, crv::JCCostRecord::KeyJobCodeType)) it->second = costs_.rec.Account.str();
+    const bool found = readFor({{"Job", job}, {"Cost Code", costCode}},
+                               [&] { return fetch(costs_, crv::JCCostRecord::KeyJobCodeType); });
+    if (found) it->second = costs_.rec.Account.str();
   }
   return it->second;
 }
@@ -119,8 +161,9 @@
   if (added) {
     equipmentCosts_.rec.EquipmentID = equipment;
     equipmentCosts_.rec.CostCategory = category;
-    if (fetch(equipmentCosts_, crv::EQCostRecord::KeyCostCategory))
-      it->second = equipmentCosts_.rec.Account.str();
+    const bool found = readFor({{"Equipment", equipment}, {"Cost Category", category}},
+                               [&] { return fetch(equipmentCosts_, crv::EQCostRecord::KeyCostCategory); });
+    if (found) it->second = equipmentCosts_.rec.Account.str();
   }
   return it->second;
 }
@@ -129,7 +172,8 @@
   auto [it, added] = accountKnown_.try_emplace(std::string(crv::clip(account)), false);
   if (added) {
     accounts_.rec.Account = account;
-    it->second = fetch(accounts_, crv::GLMasterRecord::KeyAccount);
+    it->second = readFor({{"Account", account}},
+                         [&] { return fetch(accounts_, crv::GLMasterRecord::KeyAccount); });
   }
   return it->second;
 }
@@ -137,7 +181,8 @@
 // Unlike the other lookups, this one keeps nothing: each call reads the order table again.
 bool ImportLookups::orderNumberExists(std::string_view poNumber) {
   orders_.rec.PONumber = poNumber;
-  return fetch(orders_, crv::POMasterRecord::KeyPONumber);
+  return readFor({{"PO Number", poNumber}},
+                 [&] { return fetch(orders_, crv::POMasterRecord::KeyPONumber); });
 }
 
 }  // namespace crvpo
